When the library refuses a header or an item, or cannot close a stream, the pack error gives only a bare status number, such as "(status 6)". Someone writing notation then has to look the number up in the library's header to learn what is wrong. The message should also say in words what the status means, and keep its present wording and number in front.

Three places in Packer turn a library status into an error: start_block for a refused header, write for a refused item and close_block for a stream that cannot be closed. Each one builds its own string from a fixed phrase and std::to_string(status), so the number is all the user gets. The line and column show where the problem is, but nothing in the message says why the library refused. The person reading it is probably working in a text file of notation and has no reason to know the codes in vok32.h.

The meaning already exists in words. vok32x.h declares vokxStatusText, which returns a static, non-null English sentence for every status and "unknown status" for any value it does not know. The tool already depends on that library, because narrowest_width in item.hpp calls vokxUnsignedSize, so using it adds no new dependency. A switch over the codes inside the packer would repeat a list that vok32_statuses.h keeps in one place, and it would go stale when a code is added. vokxStatusName is the other candidate, but a macro name such as VOK_STRING_TOO_LONG helps a notation author less than a sentence does. Since the three messages share one shape, I build them in one file-local function that takes the phrase and the status.

Take a plain string of 70,000 bytes that reaches vokWriteString, which answers VOK_STRING_TOO_LONG, value 6. Today the error reads "the library refused the item (status 6)". With the change it reads "the library refused the item (status 6): The string is too long for its item". Likewise, a close that fails with VOK_NO_MEMORY, value 1, now gives "the library could not close the stream (status 1)", and will go on with ": Memory could not be allocated or grown". The old text stays whole as the start of the new one, so anything that searches for the phrase or the number still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Two details need care. The sentences in the status list end with a full stop, while the packer's own messages do not, so I drop a trailing one. The other is VOK_OK: write compares status with success, and success need not be VOK_OK, so in principle VOK_OK itself can count as a refusal. Its sentence is "Success.", which would contradict the rest of the message, so for that value the message ends after the number as it does now.

The conditions that decide whether a call failed stay the same, and so do the columns passed to fail: the item's column for headers and items, and 1 for a failed close. A test should pin down the full message for an over-long plain string, including the missing final full stop, and check that the old wording with "(status 6)" still stands at its start.

@@ -9,8 +9,28 @@
 #include "packer.hpp"
 
 #include "noncanonical_items.hpp"
+#include "vok32x.h"
 
 namespace vok::tool {
+
+namespace {
+
+// The message for a library call that failed: what failed, the status number and the library's
+// own sentence for that status.
+std::string describe_failure(std::string_view failure, uint16_t status) {
+    std::string message(failure);
+    message += " (status " + std::to_string(status) + ")";
+    // Where another status was expected, VOK_OK is a failure too, and "Success" would mislead.
+    if (status == VOK_OK) return message;
+    std::string_view meaning = vokxStatusText(status);
+    // The packer's messages end without a full stop.
+    if (meaning.ends_with('.')) meaning.remove_suffix(1);
+    message += ": ";
+    message += meaning;
+    return message;
+}
+
+} // namespace
 
 Packer::~Packer() { release_block(); }
 
@@ -64,8 +84,7 @@
     if (created_ && !is_canonical(item))
         status = rewrite_version(&stream_, item.number, item.width);
     if (status != VOK_OK)
-        return fail(column,
-                    "the library refused the header (status " + std::to_string(status) + ")");
+        return fail(column, describe_failure("the library refused the header", status));
     return true;
 }
 
@@ -78,7 +97,7 @@
     const uint16_t status = is_canonical(item) ? write_with_library(item, success)
                                                : append_noncanonical(&stream_, item);
     if (status != success)
-        return fail(column, "the library refused the item (status " + std::to_string(status) + ")");
+        return fail(column, describe_failure("the library refused the item", status));
     return true;
 }
 
@@ -87,8 +106,7 @@
     // On failure finished_ stays false, so no block is handed out.
     const uint16_t status = vokCloseStream(&stream_);
     if (status != VOK_OK)
-        return fail(1, "the library could not close the stream (status " + std::to_string(status) +
-                           ")");
+        return fail(1, describe_failure("the library could not close the stream", status));
     finished_ = true;
     return true;
 }
